When a test that damages one of the project's own members goes wrong, its output says too little. This concerns the tests for pick errors, filter steps, section certainty and unconfirmed picks. If the member was never saved, the test dies on a lookup exception that does not name it. If the damaged project is refused, the reader's reason is not shown. For unconfirmed picks, a failing case is identified only by its raw bytes, which are empty in one case. Failures there should name the missing member, give the reader's reason and identify the damaged case, with all checks kept.

The four tests share a pattern. Each takes the sound text of one member out of the saved archive, damages a piece of it, loads the project with the damaged text in place, and expects the load to succeed with a repair note. Two steps come before the interesting expectations: getting the sound text, and getting the load to return 0. Both are weak at explaining themselves when they fail.

The sound text comes from `entriesOf(archive()).at("errors.xml")` and its counterparts for `filters.xml`, `certainty.xml` and `picks.xml`. `std::map::at` throws `std::out_of_range` for a missing key, and GoogleTest then reports an exception in the test body. The text of that exception comes from the standard library and does not name the key. Suppose the writer stopped producing `errors.xml` and the archive held just `grid.xml` and `tomodoc.xml`. Today the developer learns only that some map lookup failed. With the new check the output reads "errors.xml is not among the entries saved: grid.xml tomodoc.xml", which points straight at the writer.

The load step compares the result of `load` with 0 and streams `after` or `bytes` behind it. The reader returns 0 or 1 and keeps the reason in `message()`, so a failure currently tells me that 1 is not 0 and leaves the reason unread. The last load in the pick error test, the one that turns `<of>1<` into `<of>4294967295<`, streams nothing at all. That is unfortunate, because a damaged member that makes the whole project fail to load is exactly the regression these loops are meant to catch.

I want both steps to be fixture helpers that return `::testing::AssertionResult`. `readSaved` looks a member up and hands its text out through a reference, and `loadWith` combines `withMember` and `load` and puts `reader.message()` into the failure. With this type the explanation travels with the result, so no call has to remember to stream it. Adding `<< reader.message()` to every load would also work, but it is the sort of repetition that has already been forgotten in these places.

For the lookup I considered asserting `Contains(Key("errors.xml"))` first and keeping `at`. That would stop the exception, but on failure the matcher prints the whole map, contents included, and an archive also carries shot files. A list of entry names is enough. I also considered a helper that returns the text directly and records a non-fatal failure. The test would then carry on with an empty string, and `without`, used by the unconfirmed picks test, goes on to index into the text after its own non-fatal check. On an empty string that would be an invalid access. An `AssertionResult` under `ASSERT_TRUE` ends the test before any damaged text is built.

The unconfirmed picks test has a further problem of its own: it uses the damaged bytes as the label of the case. For most cases that means a complete XML text repeated behind each failed expectation, from which the reader must work out what was altered. For the case whose bytes are `""` the label is empty, so the output gives no hint of which case it was. If the reader refused that project today, the streamed text would add nothing. With the new lines the failure says "not loaded with other bytes for picks.xml:" followed by the reader's reason, and then "no bytes".

To get there I pair every damaged text with a short name, such as "trace 6", "two records of three" or "the first half". A `std::pair` suits this, because the other loops already walk over pairs with structured bindings. All eleven texts stay the same and in the same order, and the remarks about the missing trace and the unrepresentable number stay beside their cases. One of the former remarks simply becomes a name.

The three other loops keep streaming `after`. Values such as `<sigma>9999999` or `<kind>9<` already say what was put in, so they need no invented names. Their repair expectations are fine as they are, since the matcher prints the notes it received.

The loads must stay fatal. In the three loops over pairs, `other` is a fresh project for each case, so after a refused load an expectation such as "certainty is absent" could hold merely because nothing was loaded. `ASSERT_TRUE` on `loadWith` stops the test there just as the comparison with 0 does, and it accepts exactly the same outcome, namely `load` returning 0.

Nothing about what is expected of the program changes, so the tests should pass or fail in the same situations as before. The one difference in kind is that a missing member becomes an ordinary assertion failure instead of an exception. The helpers need no new include, because GoogleTest and the string and map types are already in use in the fixture. I qualify the GoogleTest names with a leading `::`, since a bare `testing::` inside `talvesk` would find the project's own `talvesk::testing` namespace.

@@ -54,6 +54,25 @@
     // The named entry is added or replaced; every other entry stays as just saved.
     entries[name] = bytes;
     return pack("other.tvsk", entries);
+  }
+  /// Reads a member of the project as it was saved. A failure names the entries that are there.
+  ::testing::AssertionResult readSaved(const std::string& name, std::string& bytes) {
+    const auto entries = entriesOf(archive());
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      auto failure = ::testing::AssertionFailure() << name << " is not among the entries saved:";
+      for (const auto& entry : entries) failure << " " << entry.first;
+      return failure;
+    }
+    bytes = found->second;
+    return ::testing::AssertionSuccess();
+  }
+  /// Loads the project with other bytes for one of its members. A failure tells the reader's reason.
+  ::testing::AssertionResult loadWith(const std::string& name, const std::string& bytes,
+                                      LoadedProject& into) {
+    if (load(withMember(name, bytes), into) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not loaded with other bytes for " << name << ": " << reader.message();
   }
   /// The entries after loading, as they are in the next save.
   std::map<std::string, std::string> savedAgain(const LoadedProject& loaded) {
@@ -127,18 +146,19 @@
   EXPECT_EQ(savedAgain(back), entriesOf(archive()));
   // sound is errors.xml as saved. Each broken copy below changes one sigma and must drop the
   // errors with a repair note naming the member.
-  const std::string sound = entriesOf(archive()).at("errors.xml");
+  std::string sound;
+  ASSERT_TRUE(readSaved("errors.xml", sound));
   for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
            {"<sigma>", "<sigma>-"}, {"<sigma>", "<sigma>9999999"}, {"<sigma>", "<sigma>x"}}) {
     LoadedProject other;
-    ASSERT_EQ(load(withMember("errors.xml", with(sound, before, after)), other), 0) << after;
+    ASSERT_TRUE(loadWith("errors.xml", with(sound, before, after), other)) << after;
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("errors.xml"))) << after;
     EXPECT_EQ(other.document.ttArray[2].errorOf(5), 0.0) << after;
   }
   LoadedProject other;
   // Changing the first <of> value to 4294967295 still loads the error of record 2, trace 5 as
   // saved.
-  ASSERT_EQ(load(withMember("errors.xml", with(sound, "<of>1<", "<of>4294967295<")), other), 0);
+  ASSERT_TRUE(loadWith("errors.xml", with(sound, "<of>1<", "<of>4294967295<"), other));
   EXPECT_EQ(other.document.ttArray[2].errorOf(5), 1.0 / 3000.0);
 }
 
@@ -159,7 +179,8 @@
   EXPECT_EQ(read[1].numbers, steps[1].numbers);
   EXPECT_TRUE(filtersOf(*back.document.recordings, 0).empty());
   EXPECT_EQ(savedAgain(back), entriesOf(archive()));
-  const std::string sound = entriesOf(archive()).at("filters.xml");
+  std::string sound;
+  ASSERT_TRUE(readSaved("filters.xml", sound));
   // Each of these edits must drop the filters of set 1 with a repair note naming filters.xml.
   for (const auto& [before, after] :
        std::vector<std::pair<std::string, std::string>>{{"<set>1<", "<set>77<"},
@@ -167,7 +188,7 @@
                                                         {"<kind>4<", "<kind>3<"},
                                                         {"<kind>0<", "<kind>-1<"}}) {
     LoadedProject other;
-    ASSERT_EQ(load(withMember("filters.xml", with(sound, before, after)), other), 0) << after;
+    ASSERT_TRUE(loadWith("filters.xml", with(sound, before, after), other)) << after;
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("filters.xml"))) << after;
     EXPECT_TRUE(filtersOf(*other.document.recordings, 1).empty()) << after;
   }
@@ -210,7 +231,8 @@
   EXPECT_EQ(savedAgain(back), entriesOf(archive()));
 
   // What tells of another section, or cannot be, is left out.
-  const std::string sound = entriesOf(archive()).at("certainty.xml");
+  std::string sound;
+  ASSERT_TRUE(readSaved("certainty.xml", sound));
   // Naming a section, zero members, a negative velocity or a negative left_out each drops the
   // whole member with a repair note.
   for (const auto& [before, after] :
@@ -219,7 +241,7 @@
                                                         {">400<", ">-400<"},
                                                         {"<left_out>2", "<left_out>-2"}}) {
     LoadedProject other;
-    ASSERT_EQ(load(withMember("certainty.xml", with(sound, before, after)), other), 0) << after;
+    ASSERT_TRUE(loadWith("certainty.xml", with(sound, before, after), other)) << after;
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("certainty.xml"))) << after;
     EXPECT_FALSE(other.document.result->certainty) << after;
   }
@@ -250,32 +272,35 @@
 TEST_F(OwnMember, ofOtherPicksIsLeftOutWithAWord) {
   project.document.ttArray.edit()[0].setWaiting(1, true);
   ASSERT_EQ(save(), 0);
-  const std::string sound = entriesOf(archive()).at("picks.xml");
+  std::string sound;
+  ASSERT_TRUE(readSaved("picks.xml", sound));
   // list builds the text of the first record's list of waiting traces, holding one trace.
   const auto list = [](const std::string& traces) {
     return "<value0 size=\"dynamic\">\n\t\t\t<value0>" + traces + "</value0>";
   };
-  const std::string broken[] = {with(sound, "<picks>", "<picks>1"),
-                                with(sound, list("1"), list("6")),           // no such trace
-                                with(sound, list("1"), list("4294967295")),  //
-                                with(sound, list("1"), list("-1")),  // no number that it can hold
-                                without(sound, "value2"),            // two records of three
-                                without(sound, "unconfirmed"),
-                                without(sound, "version"),
-                                with(sound, "<version>1", "<version>99999999999"),
-                                sound.substr(0, sound.size() / 2),
-                                "",
-                                "no XML"};
-  for (const std::string& bytes : broken) {
-    ASSERT_EQ(load(withMember("picks.xml", bytes), back), 0) << bytes;
+  // What is wrong with a member, for the output of a failure, and its bytes.
+  const std::pair<std::string, std::string> broken[] = {
+      {"other picks", with(sound, "<picks>", "<picks>1")},
+      {"trace 6", with(sound, list("1"), list("6"))},  // no such trace
+      {"trace 4294967295", with(sound, list("1"), list("4294967295"))},
+      {"trace -1", with(sound, list("1"), list("-1"))},  // no number that it can hold
+      {"two records of three", without(sound, "value2")},
+      {"no list of waiting traces", without(sound, "unconfirmed")},
+      {"no version", without(sound, "version")},
+      {"version 99999999999", with(sound, "<version>1", "<version>99999999999")},
+      {"the first half", sound.substr(0, sound.size() / 2)},
+      {"no bytes", ""},
+      {"no XML", "no XML"}};
+  for (const auto& [what, bytes] : broken) {
+    ASSERT_TRUE(loadWith("picks.xml", bytes, back)) << what;
     EXPECT_THAT(reader.repairs(), ElementsAre(AllOf(HasSubstr("picks.xml"),
                                                     HasSubstr("every pick counts as confirmed"))))
-        << bytes;
+        << what;
     for (const TravelTime& record : back.document.ttArray) {
-      for (std::size_t trace = 0; trace < 6; ++trace) EXPECT_FALSE(record.waits(trace)) << bytes;
+      for (std::size_t trace = 0; trace < 6; ++trace) EXPECT_FALSE(record.waits(trace)) << what;
     }
     // A member that failed to read is not carried either.
-    EXPECT_THAT(back.own.carried, IsEmpty()) << bytes;
+    EXPECT_THAT(back.own.carried, IsEmpty()) << what;
   }
 }
 
